The error tests look at a raised error only through MessageOf, which expects ESchemabankError itself. The program's handlers do not test for that type: they catch Exception or std::exception and show or log the text. The what() test builds its error locally and raises nothing, so the text that such handlers receive is unchecked. Please have the tests raise errors through SchemabankError and SchemabankErrorFmt and check Message() and what() as general handlers receive them. Include a text with non-ASCII characters and a format that falls back to its raw text.

MessageOf runs a function that is expected to raise, returns e.Message(), and otherwise records "no ESchemabankError raised" and returns an empty text. That suits a comparison of the message, but it takes the error as its exact class. The handlers in the program work differently: they catch Exception or std::exception in general and then show or log what they get. So the tests check the text by a route that the handlers do not use.

The what() side has a related gap. WhatCarriesUtf8OfMessage constructs an ESchemabankError from "Größe" as a local object and never raises it. It therefore says nothing about what() on an error that SchemabankError or SchemabankErrorFmt has thrown and that a handler has caught by a base type. A change to the class hierarchy could leave MessageOf satisfied while a general handler no longer catches the error at all.

I could loosen MessageOf so that it catches Exception, but then it would stop proving that the raised type is ESchemabankError, and that check is worth keeping. Instead I leave MessageOf alone and put a second helper, SeenByHandlers, beside it. It takes the same kind of function and returns a small struct, HandlerView, with one text per route: message holds Message() from a catch of const Exception&, and what holds what() from a catch of const std::exception&.

The helper calls the function twice, because one throw can enter only one of the two handlers. Putting both catch clauses on a single try would not work: Exception derives from std::exception, so its clause would take the error and the std::exception clause would never run. Calling twice is harmless here, since the lambdas I pass do nothing but raise. The what text is copied into a QByteArray because the pointer from what() belongs to the exception object, which is normally destroyed when its handler ends.

If the function returns normally, MessageOf records one failure. SeenByHandlers records one for each run, with a message that names the kind of handler, and leaves the corresponding text empty. An exception outside the Exception hierarchy, such as a std::runtime_error, passes through the first try and leaves the helper, so the test fails there too. A handler for std::exception alone would accept such an error, and that is another reason to keep the Exception run.

For SchemabankError I use "Größe X!" followed by a line break and "No Details.". With MessageOf, this input yields the QString and what() stays unexamined. With SeenByHandlers, message must equal the same QString, and what must equal the UTF-8 bytes of the literal, in which "Größe" takes seven bytes because ö and ß take two each. The line break matters as well, because the text has to arrive unchanged. As in the existing what() test, this comparison relies on the source text being stored as UTF-8, so I say so in a comment above the new test.

For SchemabankErrorFmt I use "Value %d" twice. With the argument 7, both routes must give "Value 7". With the argument "x", which does not fit %d, both routes must give the raw "Value %d". The second case is the more interesting one, because it shows that a bad argument list still reaches a general handler as a readable error. I keep these texts in ASCII, since the encoding is already covered by the SchemabankError case and the point here is formatting and fallback.

The comment at the top describes MessageOf, so it should describe SeenByHandlers as well. No include is needed: QByteArray, QString and the exception types already come in through kwError.h, and std::function is used in the same way by MessageOf. The byte texts are compared with EXPECT_STREQ on constData(), which matches how a log would read what() and avoids relying on how the test library prints a QByteArray. The existing expectations stay as they are, and the new ones follow from the declared behaviour of the two raising routines.

@@ -1,7 +1,8 @@
 /*
  * Checks that raised errors carry their text unchanged, that formatting falls back to the raw
  * format text when it cannot give a result, and that what() returns UTF-8. MessageOf runs a
- * function that is expected to raise and hands back the message for comparison.
+ * function that is expected to raise and hands back the message for comparison. SeenByHandlers
+ * does so through the general exception types that the program's handlers catch.
  */
 #include "kwError.h"
 
@@ -22,10 +23,45 @@
     return {};
 }
 
+// The texts of a raised error as a handler gets them that does not test for ESchemabankError.
+struct HandlerView
+{
+    QString message; // Message() of the error caught as Exception
+    QByteArray what; // what() of the error caught as std::exception
+};
+
+// Runs the function once for each general type. A run that raises nothing records a failure and
+// leaves its text empty.
+HandlerView SeenByHandlers(const std::function<void()>& raise)
+{
+    HandlerView seen;
+    try {
+        raise();
+        ADD_FAILURE() << "no error raised for an Exception handler";
+    } catch (const Exception& e) {
+        seen.message = e.Message();
+    }
+    try {
+        raise();
+        ADD_FAILURE() << "no error raised for a std::exception handler";
+    } catch (const std::exception& e) {
+        seen.what = e.what();
+    }
+    return seen;
+}
+
 TEST(kwError, SchemabankErrorKeepsMessageUnchanged)
 {
     EXPECT_EQ(MessageOf([] { SchemabankError(QStringLiteral("Table: X not found!\r\nCannot show Details.")); }),
               QStringLiteral("Table: X not found!\r\nCannot show Details."));
+}
+
+// The comparison of what() needs the source text to be stored as UTF-8.
+TEST(kwError, SchemabankErrorReachesGeneralHandlers)
+{
+    const HandlerView seen = SeenByHandlers([] { SchemabankError(QStringLiteral("Größe X!\r\nNo Details.")); });
+    EXPECT_EQ(seen.message, QStringLiteral("Größe X!\r\nNo Details."));
+    EXPECT_STREQ(seen.what.constData(), "Größe X!\r\nNo Details.");
 }
 
 struct FmtCase
@@ -79,6 +115,18 @@
               QStringLiteral("Internal Error in Load"));
 }
 
+TEST(kwError, SchemabankErrorFmtReachesGeneralHandlers)
+{
+    const HandlerView formatted = SeenByHandlers([] { SchemabankErrorFmt(QStringLiteral("Value %d"), {7}); });
+    EXPECT_EQ(formatted.message, QStringLiteral("Value 7"));
+    EXPECT_STREQ(formatted.what.constData(), "Value 7");
+
+    const HandlerView raw =
+        SeenByHandlers([] { SchemabankErrorFmt(QStringLiteral("Value %d"), {QStringLiteral("x")}); });
+    EXPECT_EQ(raw.message, QStringLiteral("Value %d"));
+    EXPECT_STREQ(raw.what.constData(), "Value %d");
+}
+
 TEST(kwError, WhatCarriesUtf8OfMessage)
 {
     const ESchemabankError e(QStringLiteral("Größe"));
